The ADJ operation of the ozone generator holds the lamp at 2500 mV until EXIT, and the operator cannot change that drive. Anyone who wants to see the output at another drive has to leave ADJ.

ADJ should still start at 2500 mV, but let the operator move the drive between 500 and 5000 mV in steps of 50 and 500 mV, or type a value. The front panel should show the drive being held, and offer no step that would have no effect. EXIT, or the end of the activity, must still suspend the displays and restore the standby drive.

ADJ is a very small operation today. It resumes the displays, posts `FixedDrive(kAdjustDriveMv)` with a constant of 2500 mV, and then waits in a loop that labels one key, EXIT. The loop leaves on `kExitKey` or `KeyboardDriver::kEnded`. Any other result of `waitKey` just goes round again, so the lamp holds 2500 mV for the whole session.

The cause is simply that the drive is a constant and the loop has no state. The displays run during ADJ so that the operator can watch the instrument respond to the lamp, yet only one point of the lamp's range can be observed. I need to turn the constant into a starting value, keep the current drive in a local variable, and give the free soft keys a meaning.

For the range I take 500 to 5000 mV. The generator's start-up calibration points run from 500 to 5000 mV, so these are drives the lamp is already expected to run at. A lower bound of zero would let the operator switch the lamp off from an operation that exists to hold it lit, and I see no reason for a drive above the highest calibration point.

The start value stays at 2500 mV. The existing comment gives the reason: it reaches the generator's direct-light limit, so the lamp lights without an ignition ramp. Remembering the last drive between sessions would be tempting, but a session starting at 700 mV would lose that property. Stepping below 2500 mV later is a different situation, because by then the lamp is probably lit. How the generator treats a lower drive that arrives before the lamp has lit still has to be checked on its side.

For the interface I choose two step sizes, 50 and 500 mV, in both directions. With 500 alone the operator could not settle near a value, and with 50 alone the trip from 2500 to 5000 mV would take fifty presses. The middle key shows the drive being held and opens the digit editor, so a known value can be entered directly. Offering only the editor would be less code, but it hides the displays during every change, which defeats the purpose of watching the output while the drive moves.

Showing the drive as a key label, not as a line of text, follows from the displays. They own row 0 during ADJ, and the prompts write to that same row. The soft-key labels are on row 1, five columns per key, so "2500" and "+500" both fit. The labels are numbers, which also means they need no entry in the text table. The editor prompt does need a word and a unit, and I write "DRIVE" and "MV" as literals, since adding a table entry is beyond this change. The calibration points already print MV as a literal.

The editor is the one place where row 0 really is contested. I suspend the displays before calling `edit::editNumber` and resume them afterwards, whether or not the value was accepted. The editor also relabels the soft keys for its digits, so I clear keys 0 to 6 when it returns, and the next pass of the loop writes the ADJ labels again. While the editor is open the lamp keeps the drive it had, because nothing is posted until a value has been accepted.

A cancelled entry returns the old drive, and so does an editor that ends because its activity ended. In the second case the loop goes back to `waitKey`, which keeps returning `kEnded` for an activity that has ended, so the session still leaves through the same `break`. I therefore need no separate signal from the editor to the loop.

All changes go through a single function that rounds to a whole millivolt and clamps to the range. Rounding matters because the label prints whole millivolts, and the lamp should hold exactly what the label says. It also makes the equality test between the old and the new drive safe, since both are whole numbers that a float represents exactly at this size. The editor receives the same bounds, so the clamp after it should normally change nothing; I keep it because it costs nothing and keeps the rule in one place.

Take 4800 mV as an example. With the present code this state cannot be reached: a press of any key other than EXIT leaves the lamp at 2500 mV. With the new code, +500 computes 5300 and clamps it to 5000, one `FixedDrive(5000)` is posted, and the middle key shows 5000. Both plus keys then go blank, because neither would move the drive, while -50 and -500 remain. From the start value, one press of -50 gives 2450 and one command.

A step key that would not change the drive gets an empty label, which clears the key and its receiver, so later presses are dropped by the driver. A press that was queued before the labels were redrawn can still arrive, for instance when +500 is pressed twice quickly at 4800. The second press computes 5000 again, the loop sees an unchanged drive and continues without posting. That check also covers a cancelled entry and any key without a meaning, so the generator's queue receives a command only for a real change.

Leaving needs one more step than before. The present loop labels nothing but EXIT, so it has no step labels to leave behind. The new one fills keys 0 to 4, and a stale "+500" would sit under whatever the panel runs next, with its presses going to the standard queue. I clear keys 0 to 6 once after the loop, ahead of `SuspendDisplays` and `StandbyDrive`, which keep their order and still run on both ways out.

I keep the steps in a small table of key, amount and label, because both the labelling and the key handling need them. With separate `if` chains in two functions, a changed step size could easily end up with the wrong text on its key. The loop itself stays short: label, wait, leave if asked, compute the next drive, and post it if it differs.

A test should drive the operation through the keyboard driver and check the fixed-drive commands. EXIT straight away should give 2500 and then standby, as it does now. One -500 should give 2000, and five presses of +500 from the start should end at 5000 with the plus keys unlabelled and no further command from a sixth press. A typed 1234 should be held and shown as 1234, a cancelled entry should post nothing, and ending the activity inside the editor should still restore the standby drive. After each exit, keys 0 to 6 should be blank.

@@ -3,6 +3,8 @@
  * hardware-dependent items a visibility test and binds actions to the others. The actions run on
  * the front panel's keyboard, block while the operator works, and reach the generator through the
  * ozone module's public calls. They return without effect when there is no keyboard driver.
+ * ADJ holds a lamp drive that the operator moves within fixed limits, and restores the standby
+ * drive when it ends.
  */
 #include "ozone/OzoneMenus.h"
 
@@ -23,7 +25,10 @@
 #include "ozone/OzoneVariables.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace ozone {
 namespace {
@@ -33,7 +38,27 @@
 namespace menuid = keyboard::menuid;
 
 constexpr int kExitKey = 7;
+// ADJ starts at kAdjustDriveMv each time and moves between the two limits, which are the lowest
+// and the highest drive of the default calibration points.
 constexpr float kAdjustDriveMv = 2500.0f;
+constexpr float kMinAdjustDriveMv = 500.0f;
+constexpr float kMaxAdjustDriveMv = 5000.0f;
+// Shows the drive that ADJ holds; pressing it opens the digit editor.
+constexpr int kDriveKey = 2;
+
+// A soft key of ADJ that moves the drive. The labels are numbers, so they need no text string.
+struct DriveStep {
+    int key;
+    float mv;
+    const char* label;
+};
+constexpr DriveStep kDriveSteps[] = {
+    {0, -500.0f, "-500"},
+    {1, -50.0f, "-50"},
+    {3, 50.0f, "+50"},
+    {4, 500.0f, "+500"},
+};
+
 constexpr int kNoticeMs = 2000;
 
 namespace text = ::ids::text;
@@ -54,6 +79,16 @@
 
 EString Text(uint16_t id) {
     return LookupText(id, 0);
+}
+
+// A drive that ADJ may hold: whole millivolts, so that the key label shows exactly what the lamp
+// gets and two drives can be compared for equality.
+float LimitDrive(float mv) {
+    return std::clamp(std::round(mv), kMinAdjustDriveMv, kMaxAdjustDriveMv);
+}
+
+EString DriveText(float mv) {
+    return EString(std::to_string(static_cast<int>(mv)).c_str());
 }
 
 // A setup variable's own front-panel editor, with a label.
@@ -65,7 +100,41 @@
     return v->Edit(&label, 0);
 }
 
-// ADJ: the displays run while the lamp holds 2500 mV until EXIT.
+// The keys of ADJ at the given drive. A step that the limits would swallow gets an empty label,
+// which clears its key.
+void LabelAdjustKeys(KeyboardDriver& kb, float driveMv) {
+    for (const DriveStep& step : kDriveSteps) {
+        const bool moves = LimitDrive(driveMv + step.mv) != driveMv;
+        kb.setLabel(step.key, moves ? EString(step.label) : EString());
+    }
+    kb.setLabel(kDriveKey, DriveText(driveMv));
+    kb.setLabel(kExitKey, text::kExit);
+}
+
+// Asks for a drive; the present one comes back when the entry is cancelled. The editor writes on
+// row 0, so the displays pause while it runs.
+float EnterDrive(KeyboardDriver& kb, float driveMv) {
+    messages::SuspendDisplays();
+    float entered = driveMv;
+    const bool accepted = edit::editNumber(kb, entered, kMinAdjustDriveMv, kMaxAdjustDriveMv,
+                                           EString("DRIVE"), EString("MV"), 0);
+    // The editor's own labels may cover keys that ADJ does not use.
+    kb.clearLabels(0, 6);
+    messages::ResumeDisplays();
+    return accepted ? LimitDrive(entered) : driveMv;
+}
+
+// The drive that a key of ADJ asks for; the present one for a key without a meaning.
+float NextDrive(KeyboardDriver& kb, int key, float driveMv) {
+    if (key == kDriveKey) return EnterDrive(kb, driveMv);
+    for (const DriveStep& step : kDriveSteps) {
+        if (step.key == key) return LimitDrive(driveMv + step.mv);
+    }
+    return driveMv;
+}
+
+// ADJ: the displays run while the lamp holds a fixed drive until EXIT. The drive starts at
+// 2500 mV; the operator steps it or types another one.
 void Adjust() {
     KeyboardDriver* kb = Kb();
     if (!kb) return;
@@ -73,14 +142,22 @@
     messages::ResumeDisplays();
     // This only posts a command, and the loop below starts at once. 2500 mV reaches the
     // generator's direct-light limit, so the lamp lights without an ignition ramp.
-    FixedDrive(kAdjustDriveMv);
+    float drive = kAdjustDriveMv;
+    FixedDrive(drive);
     for (;;) {
-        kb->setLabel(kExitKey, text::kExit);
+        LabelAdjustKeys(*kb, drive);
         const int key = kb->waitKey(0);
         // kEnded must leave the loop as EXIT does, so that the displays are suspended and the
         // standby drive is restored on both ways out.
         if (key == kExitKey || key == KeyboardDriver::kEnded) break;
-    }
+        const float next = NextDrive(*kb, key, drive);
+        // A cancelled entry, or a press queued before its key was cleared, posts no command.
+        if (next == drive) continue;
+        drive = next;
+        FixedDrive(drive);
+    }
+    // The step keys must not stay labelled under whatever runs next.
+    kb->clearLabels(0, 6);
     messages::SuspendDisplays();
     StandbyDrive();
 }
